The tests for the decoding key source have no way to let bytes arrive while the source is waiting, so its real working situation goes untested. They should cover a cursor reply that arrives in two pieces during the wait, a reply that arrives after the source has given up, a kitty answer that arrives well before the reply, a paste left open when the wait ends, and a lone Esc that becomes a key once its time has passed. Extended keys and printer-copy requests should also show in what a test compares, because today they are lost or unrecognisable.

The weakness starts in `ScriptedBytes`. Its `waitForBytes` records the timeout and returns true, and that is all it does. A wait therefore never brings anything: whatever `take` is going to return must already be in `chunks` before the source is called. A real terminal behaves the other way round. The cursor query goes out, nothing is there yet, and the reply arrives while the source is blocked in a wait.

This matters because `awaitCursorReport` exists for exactly that situation. Its contract is to wait at most the timeout for a reply and to keep what arrives meanwhile for the first `collect`. The kitty test, for example, puts `"\x1b[?1u\x1b[1;1R"` into a single chunk before the source is even built, so both answers can be read at once. If the source stopped after its first fruitless wait, that script would not reveal it.

The second weakness is in `TakenKeys`. It appends `key.character` for whatever key it receives and ignores a printer-copy request completely. An extended key is known by its scan code alone: its character is 0, or 0xE0 or 0xF0. In the text such a key becomes one unreadable byte, and Up cannot be told from Down. A printer-copy request that comes out by mistake leaves no trace at all.

For the first weakness I give `ScriptedBytes` a second queue, `arriving`, from which each wait moves one chunk to the end of `chunks`. The existing queue keeps its meaning, so scripts that fill only `chunks` see the same `take` and the same waits as before. I considered having `take` return nothing on its first call, but that would tie the script to how often the source happens to read. A chunk released by a wait depends only on the source having waited, which is the condition I want to test.

`atEnd` has to follow. With a chunk still in `arriving`, the statement that no byte will ever come again would be false, so the end now also requires that queue to be empty. No test combines `ended` with `arriving` yet, but the double should not contradict its own interface as soon as someone does.

For `TakenKeys` I write an extended key as its scan code between angle brackets and a printer-copy request as `^`. I could store a vector of `KeyPress` instead, but then each expected value would need the scan codes of ordinary letters, and the short string comparisons would be gone. I use `isExtended` for the distinction, so the test does not have to decide whether an arrow carries character 0 or 0xE0.

Take `"\x1b[A"`, which is Up. Under the present lines `receiveKey` adds one byte, either 0 or 0xE0 depending on how the decoder reports the arrow, and scan code 72 is lost. Under the new lines the same key adds `<72>`. A plain `a` adds `a` in both versions, and a pause still adds `!`.

Now take a reply split over two arrivals, after a typed `a` and an Up key. With the present double I could only queue the pieces in advance. With the new one I set `arriving` to `"a\x1b[A"`, `"\x1b[5;1"` and `"0R"`. The first wait releases the keys, the second the start of the reply and the third its end. The report has to be row 5, column 10, and the next `collect` has to give `a<72>`. The arrow is a useful neighbour because it begins with the same two bytes as the reply. The cut falls inside the column number, so a source that took the first piece as finished could not produce 10.

The same test checks the timeout of each wait. None may be negative, since a negative timeout means no limit, and none may exceed the 1000 milliseconds the caller granted. I do not assert the exact number of waits. The script needs at least three, but whether the source makes an additional one is its own business, and a test that fixed the count would break on a harmless rearrangement.

A late reply is the opposite case. With `q` waiting and a timeout of 0, `awaitCursorReport` returns nothing and keeps the `q`. Then `"\x1b[5;10Rz"` arrives during an ordinary `waitForInput`. The first `collect` must give `q` and the second only `z`, because a terminal's reply is the source's own concern and must not look like typing. The kitty case uses three separate arrivals: the answer, a typed `k`, and the reply. It also checks that `kittyProtocolOffered` is false before anything has been read, so that the later true means something.

The paste case follows `pasteOpen` across the boundary between the two ways of reading. `"\x1b[200~ab"` is read by `awaitCursorReport`, so the paste must be open afterwards, and it must stay open when the held `ab` is handed over, since that reads no end marker. Only when `"c\x1b[201~d"` arrives and is collected as `cd` may it be closed. I use plain letters because how Enter or editing keys count inside a paste is the decoder's affair, not the source's.

The lone Esc needs real time, since the source keeps a `steady_clock` time point and offers no clock to replace. The test collects `"\x1b"` and expects nothing, sleeps for `KeyDecoder::kEscapeTimeout` plus 10 milliseconds, and expects the Esc from the next `collect`. This relies on `collect` ageing the decoder even when no new byte has come. That is very probably so, because otherwise an Esc pressed alone would never reach the keyboard. The margin keeps rounding to whole milliseconds from deciding the result, and `std::this_thread::sleep_for` needs the `<thread>` header.

I leave out the opposite timing case, a sequence cut right after its Esc and completed within the 25 milliseconds. On a loaded machine the pause between the two reads could exceed that limit, and the test would then fail without a defect. The split reply avoids the problem: a started reply waits for a byte that cannot belong to it, however long that takes. None of this needs a change outside the tests, and the checks already there keep their expected values.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace keldrane {
@@ -20,6 +21,7 @@
 class ScriptedBytes final : public ByteSupply {
  public:
   std::deque<std::string> chunks;
+  std::deque<std::string> arriving;  // each wait brings the next of these
   bool ended = false;
   std::vector<milliseconds> waits;  // the timeout of every wait
 
@@ -34,18 +36,29 @@
   }
   bool waitForBytes(milliseconds timeout) override {
     waits.push_back(timeout);
+    if (!arriving.empty()) {
+      chunks.push_back(arriving.front());
+      arriving.pop_front();
+    }
     return true;
   }
-  bool atEnd() const override { return ended && chunks.empty(); }
+  bool atEnd() const override { return ended && chunks.empty() && arriving.empty(); }
 };
 
-// What a collect hands over, as text: a key's character, "!" for a pause.
+// What a collect hands over, as text: a key's character, an extended key's
+// scan code as in "<72>", "!" for a pause, "^" for a printer-copy request.
 class TakenKeys final : public KeyReceiver {
  public:
   std::string text;
-  void receiveKey(KeyPress key) override { text += static_cast<char>(key.character); }
+  void receiveKey(KeyPress key) override {
+    if (isExtended(key)) {
+      text += '<' + std::to_string(key.scanCode) + '>';
+    } else {
+      text += static_cast<char>(key.character);
+    }
+  }
   void receivePauseRequest() override { text += '!'; }
-  void receivePrinterCopyRequest() override {}
+  void receivePrinterCopyRequest() override { text += '^'; }
 };
 
 std::string collectOnce(DecodingKeySource& source) {
@@ -69,6 +82,33 @@
   EXPECT_FALSE(source.kittyProtocolOffered());
 }
 
+// Everything comes only while the source waits: first keys, among them an
+// arrow that begins like the reply, then the reply in two pieces.
+TEST(DecodingKeySource, AReplyCutBetweenTwoWaitsIsPutTogether) {
+  ScriptedBytes bytes;
+  bytes.arriving = {"a\x1b[A", "\x1b[5;1", "0R"};
+  DecodingKeySource source(bytes);
+  std::optional<CursorReport> report = source.awaitCursorReport(milliseconds{1000});
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(*report, (CursorReport{5, 10}));
+  for (milliseconds wait : bytes.waits) {
+    EXPECT_GE(wait.count(), 0) << "a negative timeout would have no limit";
+    EXPECT_LE(wait, milliseconds{1000});
+  }
+  EXPECT_EQ(collectOnce(source), "a<72>");
+}
+
+TEST(DecodingKeySource, AReplyThatComesTooLateIsNoKey) {
+  ScriptedBytes bytes;
+  bytes.chunks = {"q"};
+  DecodingKeySource source(bytes);
+  EXPECT_FALSE(source.awaitCursorReport(milliseconds{0}).has_value());
+  bytes.arriving = {"\x1b[5;10Rz"};
+  EXPECT_EQ(collectOnce(source), "q");
+  source.waitForInput(milliseconds{-1});
+  EXPECT_EQ(collectOnce(source), "z");
+}
+
 TEST(DecodingKeySource, TheKittyAnswerBeforeTheReplyIsNoKey) {
   ScriptedBytes bytes;
   bytes.chunks = {"\x1b[?1u\x1b[1;1R"};
@@ -76,6 +116,16 @@
   EXPECT_TRUE(source.awaitCursorReport(milliseconds{1000}).has_value());
   EXPECT_TRUE(source.kittyProtocolOffered());
   EXPECT_EQ(collectOnce(source), "");
+}
+
+TEST(DecodingKeySource, TheKittyAnswerCountsWhenTheReplyComesInALaterArrival) {
+  ScriptedBytes bytes;
+  bytes.arriving = {"\x1b[?1u", "k", "\x1b[5;10R"};
+  DecodingKeySource source(bytes);
+  EXPECT_FALSE(source.kittyProtocolOffered());
+  EXPECT_TRUE(source.awaitCursorReport(milliseconds{1000}).has_value());
+  EXPECT_TRUE(source.kittyProtocolOffered());
+  EXPECT_EQ(collectOnce(source), "k");
 }
 
 // A paste while the terminal answers: held, it still reaches the keyboard at
@@ -94,6 +144,21 @@
   EXPECT_TRUE(source.atEnd());
 }
 
+TEST(DecodingKeySource, APasteStaysOpenUntilItsEndIsCollected) {
+  ScriptedBytes bytes;
+  bytes.chunks = {"\x1b[200~ab"};
+  DecodingKeySource source(bytes);
+  EXPECT_FALSE(source.pasteOpen());
+  EXPECT_FALSE(source.awaitCursorReport(milliseconds{0}).has_value());
+  EXPECT_TRUE(source.pasteOpen());
+  bytes.arriving = {"c\x1b[201~d"};
+  EXPECT_EQ(collectOnce(source), "ab");
+  EXPECT_TRUE(source.pasteOpen()) << "handing over held keys reads no end";
+  source.waitForInput(milliseconds{-1});
+  EXPECT_EQ(collectOnce(source), "cd");
+  EXPECT_FALSE(source.pasteOpen());
+}
+
 TEST(DecodingKeySource, AWaitEndsInTimeForALoneEscape) {
   ScriptedBytes bytes;
   DecodingKeySource source(bytes);
@@ -109,6 +174,16 @@
   EXPECT_EQ(bytes.waits[2], milliseconds{5}) << "a shorter timeout stands";
 }
 
+TEST(DecodingKeySource, ALoneEscapeIsAKeyOnceItsTimeHasPassed) {
+  ScriptedBytes bytes;
+  bytes.arriving = {"\x1b"};
+  DecodingKeySource source(bytes);
+  source.waitForInput(milliseconds{-1});
+  EXPECT_EQ(collectOnce(source), "");
+  std::this_thread::sleep_for(KeyDecoder::kEscapeTimeout + milliseconds{10});
+  EXPECT_EQ(collectOnce(source), "\x1b");
+}
+
 TEST(DecodingKeySource, HeldKeysEndAWaitAtOnce) {
   ScriptedBytes bytes;
   bytes.chunks = {"q"};
